Thrust and levelling respond to ground and drag that are not there.

- A lift point that is switched off while it has ground still counts as having it.
- So does a lift point with no body to push.
- A lift ray can take another collider of its own craft for ground, so the craft pushes itself up in mid-air.
- Thrust goes on making good the forward axis drag after that drag component is switched off, so the craft accelerates harder than its settings say.

Lift points in these states should hold thrust and levelling back, and only drag that is acting should be compensated.

The thrust and levelling components take their view of the craft from other components. They learn about the ground from the power each lift point keeps in `m_LastPower`, and the thrust learns about axis drag from `m_Drag->DragCoeffs.z`. Both are plain fields that hold their last value whether or not their owner still acts. The fault is that the readers treat a stored value as proof that something is happening now.

The clearest case is a lift point that is switched off. `m_LastPower` is reset at the start of `HoverEngine::FixedUpdate`, and a component that is disabled, or whose object is inactive, should get no such call. Its power therefore stays at whatever the last step produced. `AllHaveGround` asks only `!e || !e->HasGround()`, and `HasGround` is simply `m_LastPower > 0`, so the answer stays yes for as long as the point is off.

Take a point with `MaxHeight` 2 and `Exponent` 2 whose ray hits at 0.5 m. The power is 0.75 squared, which is 0.5625. Once the point is switched off, the present loop still reads 0.5625 and returns true, even if the craft has since flown off a ledge. With the new check, the same point makes `AllHaveGround` return false from the next time it is asked, so thrust and levelling stop.

I considered clearing the power in `OnDisable`, which would be the most direct cure. However, `HoverEngine` declares no such override, so that would reach into the class interface. Asking the component whether it is active, through the existing `isActiveAndEnabled`, keeps the fix in this one place. It also handles an inactive object and a disabled component in the same way.

The other question is whether a switched-off point should count as missing ground or be skipped. The existing comment already says that an unset entry has no ground and holds back thrust and levelling, and a point that is off lifts just as little. Skipping would also go wrong at the extreme: a craft with its points all switched off would behave like one with an empty list, which always has ground. So I count it as having no ground.

The second false reading comes from the ray itself. `Physics::Raycast` passes over a collider that the ray starts inside, but not over other colliders of the same craft. A skid or a second hull box below the lift point is therefore an ordinary hit. The cast takes an optional body whose colliders are left out, along with those of bodies below it in the tree, and the present call does not use it.

The effect is not small. Suppose a skid lies 0.25 m below the point, with `MaxHeight` 2, `Exponent` 2 and a `GroundForce` of 4000. The power is 0.875 squared, about 0.766, and the undamped push is about 3060 N. Today that push is there at any altitude, because the skid travels with the craft, and the point reports ground throughout. With the body left out of the cast, the ray goes on to whatever really lies below. If nothing is within 2 m, the function returns with the power at 0.

Narrowing `RaycastMask` would also avoid this, but then every scene has to keep its layers right, and the default of -1 covers every layer. Passing `Body.get()` costs nothing to set up and leaves the mask to say what kinds of surface count. I use `get()` rather than dereferencing because a null body is an acceptable argument there. The cast then behaves as it does now, and the missing reference is still raised further down. A towed trolley that sits below the craft in the tree stops counting as ground too, which is what a lift point should want.

That missing reference is the third case. The present code stores `m_LastPower = p` first and dereferences `Body` afterwards. When `Body` is unset, the dereference throws `MissingReference`, the engine logs it, and no force is applied, yet the power has already been kept. The point reports ground without ever lifting. Swapping the two statements leaves the power at the 0 set at the top of the step. The exception and the condition under which it comes stay as they are, since the dereference still follows a successful cast.

Drag is the same problem seen from the other side. `MovementEngine::FixedUpdate` passes `DragCoeffs.z` on as `forwardDrag` whenever `m_Drag` resolves, and the thrust is meant to compensate for forward drag. With a coefficient of 0.5 and the drag component disabled, 0.5 is still passed today. At 20 m/s that is worth 10 m/s² of acceleration with nothing to cancel it, and it grows with speed. The new condition passes 0 in that state, and 0.5 again as soon as the component is switched back on.

`Start` can keep finding the drag component once. It finds the component whether or not it is switched on, which is what I want, because the reference then survives the component being toggled. What must not be fixed at that moment is whether the component acts, so that question belongs in each step. I add a short comment at both ends so that nobody later moves the check into `Start`.

Since the lift points and the drag need the same question answered, I put it in one small template in the unnamed namespace, `IsActing`. It resolves the `Ref` and then asks `isActiveAndEnabled`. An absent target gives false, so it also takes over the null tests that both readers do today, and unset or destroyed references give the same results as before.

One limit remains. A point that is switched on again still holds its old power until its own next `FixedUpdate`, and a thrust component that steps earlier can read it once. The file comment already accepts power from the step before, because the order of the components is not fixed, so I describe this next to that remark instead of adding machinery for it. Code that calls `HasGround` or `Power` directly on a disabled point also still sees the old value, so any such reader would have to be checked separately.

Tests should pin each case on a craft over flat ground. After a step with ground, disabling one point must make `AllHaveGround` false, and so must deactivating its object. A craft high in the air with a second collider below a lift point must show `Power()` of 0, while the same craft near the ground must still lift. A point without a body must report no ground after a step within reach of it. For the drag, the velocity gained in one step with a disabled `SideDependentDrag` should match that of a craft without one.

@@ -1,9 +1,11 @@
 /*
  * Turns the craft's height, attitude and speed into forces and torques on its body, once per
- * physics step. Each lift point casts a ray and keeps the resulting power, and the steering and
- * thrust components read that power through AllHaveGround. When one point loses the ground, thrust
- * and levelling stop, while turn torque and axis drag go on acting. Nothing here fixes the order
- * in which the components step, so the power they read can be that of the step before.
+ * physics step. Each lift point casts a ray past the craft's own colliders and keeps the resulting
+ * power, and the steering and thrust components read that power through AllHaveGround. When one
+ * point loses the ground or is switched off, thrust and levelling stop, while turn torque and axis
+ * drag go on acting. Nothing here fixes the order in which the components step, so the power they
+ * read can be that of the step before; a point that is switched on again shows the power it had
+ * when it was switched off until its own next step.
  */
 #include "vehicles/hover.h"
 
@@ -25,6 +27,15 @@
 // Rounding can carry the dot product of two unit vectors just past 1, where asin gives NaN; the
 // clamp keeps that out of the torques.
 float AsinDegrees(float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)) * Rad2Deg; }
+
+// Whether a component acts in the current steps: it is there, switched on, and its object is
+// active. One that is switched off gets no FixedUpdate, but its fields keep the values they last
+// had, so a component that works from another one's fields has to ask this first.
+template <class T>
+bool IsActing(const eng::Ref<T>& part) {
+    const T* p = part.get();
+    return p && p->isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -75,9 +86,12 @@
 }
 
 // An unset entry counts as having no ground, so a single one holds back both thrust and levelling.
+// A point that is switched off counts the same way: it pushes nothing, and its power is only what
+// is left from its last step. Passing over such points instead would make a craft with all of them
+// switched off look like one with an empty list, which always has ground.
 bool AllHaveGround(const std::vector<eng::Ref<HoverEngine>>& engines) {
     for (const auto& e : engines)
-        if (!e || !e->HasGround()) return false;
+        if (!IsActing(e) || !e->HasGround()) return false;
     return true;
 }
 
@@ -93,17 +107,24 @@
 
 void HoverEngine::FixedUpdate() {
     Vector3 d = LiftDirection();
-    // Cleared before the ray is cast, so each early return below leaves the point reporting no
-    // ground.
+    // Cleared before the ray is cast, so each early return below, and the throw for a missing body,
+    // leaves the point reporting no ground.
     m_LastPower = 0;
     Vector3 from = transform().position();
-    if (!eng::Physics::Raycast(from, -d, m_GroundHit, MaxHeight, static_cast<std::uint32_t>(RaycastMask))) return;
+    // By itself the cast passes over only a collider it starts in. Leaving out the whole body keeps
+    // a skid or a second hull box below the point from passing for ground: it would travel with the
+    // craft and hold it up at any height. An unset body leaves nothing out.
+    const eng::Rigidbody* craft = Body.get();
+    const auto mask = static_cast<std::uint32_t>(RaycastMask);
+    if (!eng::Physics::Raycast(from, -d, m_GroundHit, MaxHeight, mask, craft)) return;
     if (!(MaxHeight > 0)) return;
     // At 0.5 m with MaxHeight 2 and Exponent 2 this is 0.75 squared, 0.5625, or 2250 N of a
     // GroundForce of 4000.
     float p = std::pow(std::max(0.0f, (MaxHeight - m_GroundHit.distance) / MaxHeight), Exponent);
+    // Throws when the body is missing. The power is kept only after that, because a point that
+    // cannot push must not let thrust and levelling act as if it did.
+    eng::Rigidbody& body = *Body;
     m_LastPower = p;
-    eng::Rigidbody& body = *Body;
     float s = Vector3::Dot(body.GetPointVelocity(from), d);
     // s * |s| keeps the sign of the speed: sinking at 3 m/s adds 18 N with Damping 2, rising at 3
     // m/s takes 18 N off. Pushing at the point, not at the centre of mass, lets uneven ground tilt
@@ -152,6 +173,8 @@
                                     "\" is not two numbers (\"speed factor\")");
     if (AccelerationBySpeed.keys.empty()) throw eng::MissingReference("MovementEngine.AccelerationBySpeed");
     if (!Body) Body = gameObject().GetComponent<eng::Rigidbody>();
+    // Found here once, switched on or not. Whether it acts can change later, so FixedUpdate asks
+    // that in each step.
     if (Body) m_Drag = Body->gameObject().GetComponent<SideDependentDrag>();
 }
 
@@ -189,13 +212,17 @@
     eng::Rigidbody& body = *Body;
     Vector3 f = transform().forward();
     float F = 0;
-    float forwardDrag = m_Drag ? m_Drag->DragCoeffs.z : 0.0f;
+    // Only drag that acts is given back. At 20 m/s a coefficient of 0.5 is worth 10 m/s², which
+    // would come on top of the set acceleration if the drag component were switched off.
+    float forwardDrag = IsActing(m_Drag) ? m_Drag->DragCoeffs.z : 0.0f;
     if (!Acceleration(f, body.velocity(), body.drag, forwardDrag, F)) return;
     body.AddForce(f * F, eng::ForceMode::Acceleration);
 }
 
 // --- SideDependentDrag ---------------------------------------------------------------------
 
+// MovementEngine makes good the forward part of this drag, but only while this component is switched
+// on, so switching it off changes the sideways and vertical drag and not the thrust's acceleration.
 void SideDependentDrag::FixedUpdate() {
     eng::Rigidbody* body = gameObject().GetComponent<eng::Rigidbody>();
     if (!body) return;
